Importing a data file assumes plain UTF-8 bytes. Many editors and spreadsheet programs put a byte order mark at the start of the text files they save, and some save tab-separated text as UTF-16. Today a UTF-8 mark ends up inside the first cell, and a UTF-16 file is cut up at single bytes, which gives stray rows and cells with zero bytes in them. Importing should accept UTF-8 with a byte order mark, and UTF-16 in either byte order when the file starts with its mark. The mark should not appear in the Table. Files without a mark should load as they do now.

importDataFile sets p and end straight onto the caller's bytes and works through them as they are. The comment there says that lines end at CR, LF or CR LF and that fields are separated by TAB, and those are compared as single bytes. That is right for UTF-8, because no multi-byte character contains a byte below 0x80. Nothing looks at how the file begins, so a byte order mark counts as ordinary text and UTF-16 counts as a run of unrelated bytes. The GUI callers pass file.readAll() directly, so no conversion happens before this point either.

The UTF-8 case looks harmless but is awkward for the user. Take the bytes EF BB BF followed by "0.5", a TAB and "1". At present the first field is six bytes long, the three bytes of the mark and then "0.5". The mark is invisible on screen, yet the cell no longer holds a plain number, so whatever reads the cell as a number probably rejects it. With the change, p starts three bytes further on and the first field is exactly "0.5".

The UTF-16 case is worse. The text "1", TAB, "2", CR LF in little-endian order with its mark is FF FE 31 00 09 00 32 00 0D 00 0A 00. The present code gives a first line with the fields FF FE 31 00 and 00 32 00. The CR is followed by a zero byte rather than by LF, so it ends a line alone. The LF then ends a second line that holds one zero byte, and the last zero byte makes a third line. After conversion the same file is "1", TAB, "2", CR LF in UTF-8, which is one line with the fields "1" and "2".

I convert the whole text before it is split, rather than teaching the splitting about two-byte units. Splitting UTF-16 at bytes cannot be repaired afterwards, because a byte 09, 0A or 0D may be half of another character: U+0109 is stored as 09 01 in little-endian order. Table::importRow takes QByteArrayView fields that the Table documents as UTF-8, so UTF-8 is the form the text has to reach anyway. Converting in the callers instead would repeat the same step in each place that imports a file.

For the conversion I use QStringDecoder with the Utf16 encoding. It takes the byte order from the mark and leaves the mark out of the result, so one call serves both orders. The only decision left to this code is which mark is present, and a small enum with a function that compares the first bytes is enough for that. I do not guess at UTF-16 without a mark, since a guess could change how an existing file loads. FF and FE never occur in valid UTF-8, so checking for the two UTF-16 marks cannot misread a correct UTF-8 file.

The lifetime of the bytes matters, because the fields are views into the buffer. The converted text therefore has to live in a local variable of importDataFile for the whole import, not in a temporary. For the other files that local variable is a QByteArray copied from the parameter, which shares its data, so a large UTF-8 file is not duplicated. A UTF-16 import does hold a QString and then the UTF-8 result in addition to the input, which I accept for the sake of simple code.

A file that holds nothing but a mark becomes empty text. For UTF-8, p equals end right away, and for UTF-16 the decoder returns an empty string, so the loop does not run and the import behaves as it does for an empty file. Today the three bytes of a lone UTF-8 mark count as one line with one field. If a UTF-16 file is cut off in the middle of a unit, the decoder keeps the single leftover byte waiting for more input, so that byte does not reach the text.

Tests should import the "0.5" example with a UTF-8 mark and check that cell (1, 1) equals "0.5" exactly. They should import the same small table as UTF-16 in both byte orders, including a non-ASCII character such as U+0109, and check that the cells match the UTF-8 version and that the row below is empty. A file with a mark and no text should leave the Table as an empty import does. The existing tests pass text without a mark, which keeps its path through the code.

@@ -2,15 +2,17 @@
  * Writes Table rows out as delimited text lines and reads TAB-separated text back into a Table.
  * appendLine builds one row's text for both dataFileLine and saveDataFile, picking the delimiter
  * and either the current pair's two columns or every data column. saveDataFile streams the lines
- * through an AtomicFile in blocks and commits only after the last block. importDataFile splits the
- * bytes into lines and fields, hands each line to Table::importRow, then calls finishImport,
- * setRowCount, setNextRow and tableEdited in that order.
+ * through an AtomicFile in blocks and commits only after the last block. importDataFile looks for a
+ * byte order mark, converts UTF-16 to UTF-8, splits the text into lines and fields, hands each line
+ * to Table::importRow, then calls finishImport, setRowCount, setNextRow and tableEdited in that
+ * order.
  */
 #include "exchange/text_data.h"
 
 #include "core/atomic_file.h"
 #include "table/table.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,25 @@
         table.store().appendRowText(row, 1, table.gridColumnCount() - 1, delimiter, out);
     else
         table.store().appendRowText(row, 2 * curve - 1, 2 * curve, delimiter, out);
+}
+
+// The byte order mark a text file may start with: EF BB BF in UTF-8, FF FE in little-endian and
+// FE FF in big-endian UTF-16. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 mark is
+// not mistaken for text.
+enum class TextMark { None, Utf8, Utf16 };
+
+TextMark textMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return TextMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return TextMark::Utf16;
+    return TextMark::None;
+}
+
+// Converts UTF-16 text that starts with its mark. The decoder takes the byte order from the mark
+// and leaves the mark out of the result; a single byte left over at the end is dropped.
+QByteArray utf8FromUtf16(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 } // namespace
 
@@ -71,9 +92,16 @@
 }
 
 void importDataFile(Table& table, const QByteArray& bytes) {
+    // UTF-16 is converted before the split, because a byte 09, 0A or 0D may be half of another
+    // character there. The fields point into `text`, so it lives until the import is done; without
+    // a conversion it shares the data of `bytes`.
+    const TextMark mark = textMark(bytes);
+    const QByteArray text = mark == TextMark::Utf16 ? utf8FromUtf16(bytes) : bytes;
     // Lines end at CR, LF or CR LF; fields are separated by TAB.
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
+    const char* p = text.constData();
+    const char* end = p + text.size();
+    // The UTF-8 mark is 3 bytes long and no part of the first cell.
+    if (mark == TextMark::Utf8) p += 3;
     int lines = 0, widest = 0;
     std::vector<QByteArrayView> fields;
     while (p < end) {
